Simplify winstart's option handling and process supervision. Today each option that takes a value spells its own name twice, once to recognise it and once to find the value, and --ctrl-c-on and --own-id repeat the same bounded copy. The check for whether a process is still running after some time, and the report of a failed system call, are also written out again at each use. That makes it easy to change one copy and miss another. State each of these rules once. Options, output, message texts, timing and exit statuses must stay exactly as they are.

The option handling at the top of main does two separate things for each option, and it needs the option's name for both. hasOption compares the start of commandLine with a literal, and then the branch computes the value's position by adding wcslen of the same literal again. The strings --terminate-after=, --break-after=, --ctrl-c-on= and --own-id= therefore each appear twice, and nothing ties the two occurrences together.

If the two spellings ever differ, the compiler says nothing. The option is still recognised, but the value starts at the wrong character, so wcstoul probably reads a wrong number or the copied name loses its first letters. The code is correct today, but the next option would most likely be added by copying a branch, and that is where such a slip happens.

The two textual options share a second piece of logic. Both measure the value with wcscspn up to a blank or a tab, return 1 if it does not fit, call wcsncpy and write the terminator themselves. Only the destination and its capacity differ: ctrlCTrigger holds MAX_PATH characters and ownId holds 64. After that, all four branches end with the same call to skipFirstArgument.

The simplest fix for the first problem is to let recognition return the position. I will replace hasOption with optionValue, which returns a pointer just past the option's name, or NULL when commandLine does not start with it. The length is then computed from the same string that was compared, so the two cannot disagree. The --alive test only needs a yes or no, so it compares the result with NULL and keeps passing skipFirstArgument(commandLine) to printAlive.

The bounded copy becomes copySetting, which takes the value, the destination and its capacity in characters and returns FALSE when the value does not fit. I want it to return a result rather than end the program, because main already owns the exit status for a usage error. That rejection is silent today, unlike the missing-program case, which prints a usage line. I will keep it silent, because adding a message would be a change in behaviour and not a simplification.

In main, one pointer, setting, receives the result of each attempt in the else-if chain. When an option matches, setting stays non-NULL, and when none matches, the last attempt leaves it NULL. A single check after the chain can therefore skip the option argument. It is still skipped at most once, so a second option on the command line is still treated as the start of the program's own command line, as it is now.

I considered a table of option names with handlers, since there are four similar branches. Two of them store a number and two fill buffers of different sizes, so a table would need a kind field or function pointers, and that is more machinery than four short branches justify. Keeping the chain also keeps the order of the comparisons visible.

As an example, take the command line text --terminate-after=500 app.exe. The present branch matches the 18-character name, adds 18 again through a second wcslen, reads 500 and moves on to app.exe. With optionValue, the match itself returns the address of 500 app.exe, wcstoul again stops at the blank and gives 500, and the shared skip leaves commandLine at app.exe.

The boundary in the textual options needs care. For --own-id=SELF app.exe, the measured length is 4, and ownId becomes SELF with the terminator at index 4, both before and after. A name of 63 characters still fits, with its terminator at index 63, while one of 64 characters makes main return 1. The comparison must stay length >= capacity, and the capacity must be passed as an element count and not as sizeof ownId alone, which would count bytes.

The second repeated rule is the wait that asks whether a process is still running. The comparison of WaitForSingleObject with WAIT_TIMEOUT appears in printAlive, in the terminate and break handling, and twice in the Ctrl+C handling. I will name it stillRunningAfter and give it the process handle and the number of milliseconds. A zero wait and the 10 millisecond polling step then use the same function as the long delays. A failed wait still counts as not running, because only WAIT_TIMEOUT gives TRUE.

The callers keep their own conditions around that function. The comparisons of terminateAfter and breakAfter with INFINITE stay in front of it, because otherwise a run without these options would wait there for the whole life of the program. printAlive also keeps its test for a NULL process before the wait. The final wait for the program stays a direct call, since it asks a different question: it needs WAIT_OBJECT_0 before the exit code can be read.

The third rule is the failure report. Five places print winstart: cannot, then an action, then the value of GetLastError in the same form. A function reportFailure can hold that format and take the action and an optional program text, with an empty string where there is none. Making a console, starting the program and waiting for it all lead to exit status 2, so the function returns 2 and those three places can return its result directly. The two failures to send a control event ignore that value and go on to wait for the program, as they do now.

One detail here is the moment at which the error number is read. GetLastError has to run before any other system call can overwrite it, so reportFailure reads it as an argument of its only fprintf, with nothing before it. For a program named missing.exe that the system cannot find, error 2 gives winstart: cannot start missing.exe (error 2) under the present lines, and the same text results when the action is start with a trailing blank and the program is commandLine.

Since nothing should change for whoever runs the tool, tests should pin down the outside behaviour. The useful cases are a run with each option, a run without any, a 63-character and a 64-character name for --own-id, and a program that cannot be started, with its message and status 2. A program that ends before its --terminate-after delay should still yield its own exit code and not 99. For --alive, a running process and an id that no longer exists cover both answers.

@@ -40,51 +40,67 @@
     return cursor;
 }
 
+/* Gives the process that many milliseconds to end; TRUE when it is still running after them. */
+static BOOL stillRunningAfter(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
 static int printAlive(const wchar_t* text) {
     DWORD id = wcstoul(text, NULL, 10);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    BOOL alive = process != NULL && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    BOOL alive = process != NULL && stillRunningAfter(process, 0);
     if (process != NULL)
         CloseHandle(process);
     puts(alive ? "alive" : "gone");
     return 0;
 }
 
-static BOOL hasOption(const wchar_t* commandLine, const wchar_t* option) {
-    return wcsncmp(commandLine, option, wcslen(option)) == 0;
+/* The text right after the option's name when the command line starts with that name, else NULL. */
+static const wchar_t* optionValue(const wchar_t* commandLine, const wchar_t* option) {
+    size_t length = wcslen(option);
+    return wcsncmp(commandLine, option, length) == 0 ? commandLine + length : NULL;
+}
+
+/* Copies an option's value, which ends at the first blank, into a buffer of that many characters;
+   FALSE, with the buffer untouched, when it does not fit. */
+static BOOL copySetting(const wchar_t* setting, wchar_t* buffer, size_t capacity) {
+    size_t length = wcscspn(setting, L" \t");
+    if (length >= capacity)
+        return FALSE;
+    wcsncpy(buffer, setting, length);
+    buffer[length] = L'\0';
+    return TRUE;
+}
+
+/* Prints what the system refused to do and its error number. The program's text follows the action
+   directly; it is empty where the action says it all. Returns the exit status for such a failure. */
+static int reportFailure(const char* action, const wchar_t* program) {
+    fprintf(stderr, "winstart: cannot %s%ls (error %lu)\n", action, program, GetLastError());
+    return 2;
 }
 
 int main(void) {
     wchar_t* commandLine = skipFirstArgument(GetCommandLineW());
-    if (hasOption(commandLine, L"--alive "))
+    if (optionValue(commandLine, L"--alive ") != NULL)
         return printAlive(skipFirstArgument(commandLine));
     DWORD terminateAfter = INFINITE;
     DWORD breakAfter = INFINITE;
     wchar_t ownId[64] = L"";
     wchar_t ctrlCTrigger[MAX_PATH] = L"";
-    if (hasOption(commandLine, L"--terminate-after=")) {
-        terminateAfter = wcstoul(commandLine + wcslen(L"--terminate-after="), NULL, 10);
+    const wchar_t* setting;
+    if ((setting = optionValue(commandLine, L"--terminate-after=")) != NULL) {
+        terminateAfter = wcstoul(setting, NULL, 10);
+    } else if ((setting = optionValue(commandLine, L"--break-after=")) != NULL) {
+        breakAfter = wcstoul(setting, NULL, 10);
+    } else if ((setting = optionValue(commandLine, L"--ctrl-c-on=")) != NULL) {
+        if (!copySetting(setting, ctrlCTrigger, MAX_PATH))
+            return 1;
+    } else if ((setting = optionValue(commandLine, L"--own-id=")) != NULL) {
+        if (!copySetting(setting, ownId, sizeof ownId / sizeof ownId[0]))
+            return 1;
+    }
+    if (setting != NULL)
         commandLine = skipFirstArgument(commandLine);
-    } else if (hasOption(commandLine, L"--break-after=")) {
-        breakAfter = wcstoul(commandLine + wcslen(L"--break-after="), NULL, 10);
-        commandLine = skipFirstArgument(commandLine);
-    } else if (hasOption(commandLine, L"--ctrl-c-on=")) {
-        const wchar_t* path = commandLine + wcslen(L"--ctrl-c-on=");
-        size_t length = wcscspn(path, L" \t");
-        if (length >= MAX_PATH)
-            return 1;
-        wcsncpy(ctrlCTrigger, path, length);
-        ctrlCTrigger[length] = L'\0';
-        commandLine = skipFirstArgument(commandLine);
-    } else if (hasOption(commandLine, L"--own-id=")) {
-        const wchar_t* name = commandLine + wcslen(L"--own-id=");
-        size_t length = wcscspn(name, L" \t");
-        if (length >= sizeof ownId / sizeof ownId[0])
-            return 1;
-        wcsncpy(ownId, name, length);
-        ownId[length] = L'\0';
-        commandLine = skipFirstArgument(commandLine);
-    }
     if (*commandLine == L'\0') {
         fputs("usage: winstart PROGRAM [ARGUMENT...]\n", stderr);
         return 1;
@@ -101,10 +117,8 @@
        Ctrl+C sent to every process of that console; Ctrl+Break and events for one group it refuses. */
     if (*ctrlCTrigger != L'\0') {
         FreeConsole();
-        if (!AllocConsole()) {
-            fprintf(stderr, "winstart: cannot make a console (error %lu)\n", GetLastError());
-            return 2;
-        }
+        if (!AllocConsole())
+            return reportFailure("make a console", L"");
         SetStdHandle(STD_INPUT_HANDLE, startup.hStdInput);
         SetStdHandle(STD_OUTPUT_HANDLE, startup.hStdOutput);
         SetStdHandle(STD_ERROR_HANDLE, startup.hStdError);
@@ -120,10 +134,8 @@
         }
         DWORD suspended = *ownId != L'\0' ? CREATE_SUSPENDED : 0;
         if (!CreateProcessW(NULL, commandLine, NULL, NULL, TRUE, flags | suspended, NULL, NULL, &startup,
-                            &started)) {
-            fprintf(stderr, "winstart: cannot start %ls (error %lu)\n", commandLine, GetLastError());
-            return 2;
-        }
+                            &started))
+            return reportFailure("start ", commandLine);
         if (*ownId == L'\0' || started.dwProcessId == guess)
             break;
         TerminateProcess(started.hProcess, 98);
@@ -146,27 +158,24 @@
         ResumeThread(started.hThread);
     }
     CloseHandle(started.hThread);
-    if (terminateAfter != INFINITE && WaitForSingleObject(started.hProcess, terminateAfter) == WAIT_TIMEOUT)
+    if (terminateAfter != INFINITE && stillRunningAfter(started.hProcess, terminateAfter))
         TerminateProcess(started.hProcess, 99);
-    if (breakAfter != INFINITE && WaitForSingleObject(started.hProcess, breakAfter) == WAIT_TIMEOUT &&
+    if (breakAfter != INFINITE && stillRunningAfter(started.hProcess, breakAfter) &&
         !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, started.dwProcessId))
-        fprintf(stderr, "winstart: cannot send Ctrl+Break (error %lu)\n", GetLastError());
+        reportFailure("send Ctrl+Break", L"");
     if (*ctrlCTrigger != L'\0') {
         /* Only now: a child inherits the choice to ignore Ctrl+C. */
         SetConsoleCtrlHandler(NULL, TRUE);
         while (GetFileAttributesW(ctrlCTrigger) == INVALID_FILE_ATTRIBUTES &&
-               WaitForSingleObject(started.hProcess, 10) == WAIT_TIMEOUT) {
+               stillRunningAfter(started.hProcess, 10)) {
         }
-        if (WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT &&
-            !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-            fprintf(stderr, "winstart: cannot send Ctrl+C (error %lu)\n", GetLastError());
+        if (stillRunningAfter(started.hProcess, 0) && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+            reportFailure("send Ctrl+C", L"");
     }
     DWORD code = 0;
     if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(started.hProcess, &code)) {
-        fprintf(stderr, "winstart: cannot wait for %ls (error %lu)\n", commandLine, GetLastError());
-        return 2;
-    }
+        !GetExitCodeProcess(started.hProcess, &code))
+        return reportFailure("wait for ", commandLine);
     CloseHandle(started.hProcess);
     /* Flushed before the exit so that the number follows everything the program printed. */
     printf("%lu\n", (unsigned long)code);
